Simplify the code that applies a reloaded configuration. Dropping a watch that ended by itself is decided separately in `watchAs` and in `pollReload`, and `reloaded` merges a failed load and a failed apply through locals that are filled in on different branches. `oneLine`, the start of a reload from the watch and the queued request are also wordier than their logic needs. Each of these should read straight through, with the ended-watch rule stated once. Notes, log messages, return values and the order of effects must stay exactly as they are, and the loop's public functions keep their signatures.

The rule for a watch that ended by itself exists twice today. `watchAs` tests `r.watch && r.watch->ended()` and calls `stopReloads`, and `pollReload` makes the same test and the same call before it looks at the content. Both sites have to agree that an ended watch counts as no watch. Nothing enforces that agreement except that someone wrote the same condition in both functions.

`stopReloads` adds a detour of its own. Both callers already hold `reloads& r`, but the call goes back through `app_->reload`, checks that pointer again, checks `watch` again, and only then closes and resets the watch. The real operation is on the `reloads` object, so a file-local function that takes this object is the natural place for it. I call it `dropWatch`, and `stopReloads` becomes the guard on `app_->reload` plus one call.

On top of that I want a second local function, `runningWatch`, which drops an ended watch and returns the pointer to the one that remains, or null. Both users then ask the question they actually care about, which is whether a watch is running. The comment that explains why the ended watch goes first moves there with the rule.

I considered making these functions members of `loop` or of `reloads`. Either would need a new declaration in a header, and nothing outside this file needs them. `watch` is a public member of `reloads`, so functions in the unnamed namespace can do the whole job and the class interfaces stay as they are.

With those two functions, `watchAs` becomes a short sequence. If the configuration does not want a watch, any watch is dropped and the function returns. If one is running, it returns. Otherwise it starts one. The present version computes `want` and then combines it with `r.watch` in two branches, so the reader has to work out that the two remaining combinations do nothing.

Take a configuration whose `Watches()` is true and a watch whose `ended()` is true. Today the first test closes and resets it, and then `want && !r.watch` holds and `watchFile` is called in the same pass. In the new form `runningWatch` closes and resets it and returns null, and `watchFile` is called with the same arguments. If `Watches()` is false, the present code closes the ended watch through the first test and skips the last branch, while the new code closes it through `dropWatch`. The watch is closed once in both versions.

In `pollReload` there are two starts that differ only in their first argument: the content, or `std::nullopt` when the file was unreadable. `start` already takes an optional string, and an empty one means that the task reads the file. I can therefore receive into a `std::optional<std::string>` and pass that optional on. The condition `content || w->takeUnreadable()` keeps the short circuit, which matters because `takeUnreadable` clears its flag. When content has arrived, the flag must stay set for a later pass, exactly as the present `else if` leaves it.

For example, if the channel yields the text "a", today's call is `start` with "a" and false, and the new call receives an optional that holds "a" and false. If the channel is empty and the flag is set, both versions pass an empty optional. If neither is the case, nothing starts. An empty file is worth naming too: an optional that holds an empty string still tests true, so it goes to the task as content in both versions and is not confused with a missing one.

The queued request copies `queuedAsked` into a local, clears two fields and then starts. `std::exchange` states the read and the clearing together, and it finishes before the body of `start` runs. That ordering has to hold, because `start` may set these fields again if it ever has to queue. `r.queued` is still cleared on the line before, so the driver sees the same state on entry.

`reloaded` is the part that takes the most effort to read. It copies `res.err` into `err`, declares an empty `extra`, and then fills one or the other depending on two nested conditions, so that a single block below can report either failure. The merging exists only to share two statements, the note and the warning. Putting those two statements in a local `notLoaded` lets each failure return where it is found, and what follows handles success only.

`applyConfig` must still not run when the load failed, and the early return guarantees that. The copy of the earlier places has to stay ahead of `applyConfig`, since the places in force change there. It can sit after the check for a failed load, because nothing between the two points touches `a.config`, and a failed load then no longer copies places that it never uses. `extra` keeps its name and becomes a constant reference to the text in the result, which lives until the function ends, so the later code that reads it should need no change.

Both failures also return before `r.seen` is touched, so the last applied text stays the remembered one. I keep that remark beside the first return, because it is the one consequence of returning early that the statements themselves do not show. The note still reads "config not loaded: " followed by the flattened error text, and the log line keeps its message and its `err` field.

`oneLine` feeds that note and has the same kind of hand-kept state: a `blank` flag that is set on one character and consumed on a later one. Going word by word with `find_first_not_of` and `find_first_of` over the same six characters removes the flag. For "\n a:\n\n  b \n" the present loop ignores the leading run because `out` is empty, and it writes one blank before "b", which gives "a: b". The new loop finds a word at 2 ending at 4, then one at 8 ending at 9, and then no further word, which also gives "a: b". When a word reaches the end of the text, `to` is `npos`, `substr` clamps the length, and the next search from `npos` finds nothing. Empty and all-blank texts give an empty string in both versions.

No caller has to change. The shell calls `startReloads`, `watchAs` and `stopReloads`, and the main loop and a benchmark call `pollReload`, all through unchanged signatures. Tests should pin the points where a slip would go unnoticed: an ended watch replaced within a single `watchAs`, an unreadable flag that survives a pass which delivered content, a queued asked request that starts as asked with both fields cleared, and the same note prefix for a failed load and a failed apply. Whether existing tests already cover all four still has to be checked.

@@ -17,21 +17,38 @@
 
 // Every run of white space, line breaks included, as one blank.
 std::string oneLine(std::string_view text) {
-  // A blank is written only just before the next visible character, so leading and trailing white
-  // space vanish: "\n a:\n\n  b \n" becomes "a: b".
+  // Word by word, with a blank only between two words, so leading and trailing white space vanish:
+  // "\n a:\n\n  b \n" becomes "a: b".
+  constexpr std::string_view space = " \t\n\r\v\f";
   std::string out;
-  bool blank = false;
-  for (char c : text) {
-    bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    if (space) {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += c;
+  size_t from = text.find_first_not_of(space);
+  while (from != std::string_view::npos) {
+    size_t to = text.find_first_of(space, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(space, to);
   }
   return out;
+}
+
+// Closes the watch; nothing when there is none.
+void dropWatch(reloads& r) {
+  if (!r.watch) return;
+  r.watch->close();
+  r.watch.reset();
+}
+
+// The watch that still runs, or null. One that ended by itself is dropped first, so the caller sees
+// none and can start a new one at once.
+configWatch* runningWatch(reloads& r) {
+  if (r.watch && r.watch->ended()) dropWatch(r);
+  return r.watch.get();
+}
+
+// Reports a reload that failed, in the load or in the apply, in the current window and the log.
+void notLoaded(app& a, kernel::Logger& log, const base::Error& err) {
+  a.current().note = "config not loaded: " + oneLine(err.Text());
+  log.Warn("config not loaded", {{"err", err}});
 }
 
 }  // namespace
@@ -62,28 +79,20 @@
 void loop::watchAs(const kernel::Config& cfg) {
   if (!app_->reload) return;
   reloads& r = *app_->reload;
-  // A watch that ended by itself is dropped first, so the code below sees none and can start a new
-  // one in the same call.
-  if (r.watch && r.watch->ended()) stopReloads();
-  bool want = cfg.Watches();
-  if (want && !r.watch) {
-    // The watch starts from the text already seen. If it can't start, r.watch stays empty and the
-    // next watchAs tries again; >reload config does not depend on it.
-    auto w = configWatch::watchFile(r.path, log, r.seen, r.wake);
-    if (!w) {
-      log.Warn("config is not watched; >reload config reads it", {{"err", w.error()}});
-      return;
-    }
-    r.watch = std::move(*w);
-  } else if (!want && r.watch) {
-    stopReloads();
+  if (!cfg.Watches()) return dropWatch(r);
+  if (runningWatch(r)) return;
+  // The watch starts from the text already seen. If it can't start, r.watch stays empty and the
+  // next watchAs tries again; >reload config does not depend on it.
+  auto w = configWatch::watchFile(r.path, log, r.seen, r.wake);
+  if (!w) {
+    log.Warn("config is not watched; >reload config reads it", {{"err", w.error()}});
+    return;
   }
+  r.watch = std::move(*w);
 }
 
 void loop::stopReloads() {
-  if (!app_->reload || !app_->reload->watch) return;
-  app_->reload->watch->close();
-  app_->reload->watch.reset();
+  if (app_->reload) dropWatch(*app_->reload);
 }
 
 // Returns true when a finished result was taken, also when that result was a failure. New content
@@ -91,13 +100,11 @@
 bool loop::pollReload() {
   if (!app_->reload) return false;
   reloads& r = *app_->reload;
-  if (r.watch && r.watch->ended()) {
-    stopReloads();
-  } else if (r.watch) {
-    if (auto content = r.watch->saved().TryRecv())
-      r.start(std::move(*content), false, app_->config);
-    else if (r.watch->takeUnreadable())
-      r.start(std::nullopt, false, app_->config);  // read again by the task, which says why it fails
+  if (configWatch* w = runningWatch(r)) {
+    // A file that could not be read starts the task without content: the task reads it again and
+    // says why it fails.
+    std::optional<std::string> content = w->saved().TryRecv();
+    if (content || w->takeUnreadable()) r.start(std::move(content), false, app_->config);
   }
   auto res = r.finished();
   if (!res) return false;
@@ -108,35 +115,22 @@
   // configuration as it now stands. It carries no content, which makes the task read the path
   // itself.
   if (r.queued) {
-    bool asked = r.queuedAsked;
     r.queued = false;
-    r.queuedAsked = false;
-    r.start(std::nullopt, asked, app_->config);
+    r.start(std::nullopt, std::exchange(r.queuedAsked, false), app_->config);
   }
   return true;
 }
 
 void loop::reloaded(vantrel::app::reloaded res) {
   vantrel::app::app& a = *app_;
+  // Returning on a failure, here or below, leaves r.seen at the last text that was applied.
+  if (res.err) return notLoaded(a, log, res.err);
   // Copied before applyConfig runs, because changeNote needs the earlier places beside the new
   // ones.
   const kernel::Places old = a.config.Places;
-  base::Error err = res.err;
-  std::string extra;
-  if (!err) {
-    auto applied = applyConfig(res.c);
-    if (applied)
-      extra = std::move(*applied);
-    else
-      err = applied.error();
-  }
-  // Covers a failed load and a failed apply alike. Returning here leaves r.seen at the last text
-  // that was applied.
-  if (err) {
-    a.current().note = "config not loaded: " + oneLine(err.Text());
-    log.Warn("config not loaded", {{"err", err}});
-    return;
-  }
+  auto applied = applyConfig(res.c);
+  if (!applied) return notLoaded(a, log, applied.error());
+  const std::string& extra = *applied;
   reloads& r = *a.reload;
   // r.seen is set before watchAs, which hands it to any watch it starts; a running watch gets the
   // same text through remember.
